The time line audit redraws for every crossing refresh and every injected record while it is shown. In a busy session or a fast replay, many complete refreshes follow each other, and the user cannot slow them down. Please add a setting for the shortest time between two such refreshes: `RefreshInterval`, in milliseconds, in section `frmTimeLineAudit` of the settings file. It is read at start-up and by "Load Settings". Crossings that arrive in between must still appear without waiting for another one. Without the setting the audit refreshes as it does today, and a new session starts with no refresh left over.

The audit has two automatic refresh paths, and both are wired up in `CreateTimeLineAudit`. The first is the `Crossings` refresh group, whose callback calls `UpdateTimeLineButtons` when `AuditRefreshDue` is true. The second is the core's `UpdateTimeLineButtons` hook for injected records, which calls the same method whenever the window is visible. Neither path remembers when the last pass ran, so the number of passes equals the number of requests.

That is fine for a handful of cars, but it scales badly. The audit keeps one monitor with a data grid per chosen timing line, and a pass goes over all of them. When records are injected quickly, the user gets a long run of passes whose intermediate states nobody can read. The telemetry table already lets its user choose a refresh rate, so it is reasonable for the audit to offer something comparable.

I make this a setting and leave its default at zero, which means no interval. People who use the audit to check a loop live probably want each crossing immediately, and the program as it stands promises them that. With an interval of zero, a request must run its pass synchronously inside the callback, exactly as now, so existing behaviour and anything that relies on it stay intact.

Simply dropping requests that come too early would be wrong. If the last car of a group crosses 200 ms after a pass and then the track is quiet, the audit would lack that crossing until the next one, which may be a minute later. So an early request has to be remembered, and one pass has to follow once the interval is over. One pass is enough for any number of waiting requests, because a pass takes whatever the model holds at that moment.

Something has to trigger that later pass. A single-shot `QTimer` would work, but it has two drawbacks. It would keep firing while a dialog has paused the feed and the displays, and an exception from the pass would escape straight into the Qt event loop. The host's display tick avoids both: its steps are guarded and named, and `PauseFeedAndDisplays` stops the tick. I therefore register a display step that checks whether a waiting request is due. The cost is that the late pass arrives on the first tick after the interval rather than on the exact millisecond, which does not matter here.

The bookkeeping goes into a small class, `TAuditPace`, which knows only the interval, the time since the last pass and whether a request waits. It does not touch the window. I keep it in `TAuditRef`, because the create step, the start-up's end, "Load Settings" and the session clear all need the same state, and the module's callbacks can share that reference. The two refresh callbacks then capture `Ref` instead of the separate `QPointer`; `Ref->Window` is itself a `QPointer`, so a freed window is still detected.

Take `RefreshInterval=1000` and records injected at 0, 200, 400 and 1300 ms, with passes of negligible length. Today that gives four passes, one at each of those times. With the interval, the request at 0 runs at once because no pass has happened yet. Those at 200 and 400 wait, and the first display tick from 1000 ms on makes one pass for both. The request at 1300 comes less than 1000 ms after that pass, so it waits for the first tick after the next full interval. The result is three passes, and no crossing is lost.

With the setting absent, the same four records give four passes at the same four times as today. The interval check returns true straight away when the interval is zero, so nothing is ever marked as waiting and the display step finds nothing to do.

I count the interval from the end of a pass, not from its start. If a pass ever took longer than the interval, counting from the start would make the next request due immediately and the setting would have no effect when it is needed most. The waiting mark is cleared before the pass runs, so a pass that throws is not repeated on every tick; the next request simply asks again.

The value needs limits. A negative number makes no sense as an interval and becomes zero. A mistyped huge number would make the audit look dead, so I cap it at 60000 ms: `250000` gives 60000, and `-5` gives 0. Text that is not a whole number falls back to the default passed to `ReadInteger`. For that default I pass the interval in force, which is zero at start-up. A settings file without the key, chosen later through "Load Settings", therefore leaves the user's pace alone.

I read the value through `IniFile` and not through `MainSetting`, because `MainSetting` answers only for values the program itself keeps and would return an empty text for this new key. The settings file is known only from the start-up's end, so `M.Started` is the right moment, before the telemetry part with its early return. "Load Settings" reaches the module through `ReloadSettings`, which suits the same helper. It still has to be checked that the audit's own layout save leaves an unknown key in section `frmTimeLineAudit` untouched.

Visibility needs care on the late path. Both present paths skip a hidden audit, and the window may be hidden between a request and its turn. The display step therefore takes the waiting request first and runs the pass only if the window still exists and is visible. A request that finds the window hidden is dropped, which matches how a hidden audit is treated today. I do not repeat the `AuditRefreshDue` test there, since the hook for injected records never applied it.

The session clear is the other case. `ClearAfter` empties the audit's tables and reads the lines again, so a request left from the old session would only cause a superfluous pass. I forget it there, before the check for the window. I also forget the time of the last pass, so the first crossing of the new session appears at once instead of waiting for an interval that began in the old one.

A test should pin down the default first: with no key, each call of the core hook on a visible audit gives one immediate pass. With an interval set, it should show that a second hook call does not refresh at once, that a display tick before the interval changes nothing, and that one after it makes exactly one pass. Further cases worth having are the limits of the value, a "Load Settings" file without the key, hiding the window while a request waits, and a session clear followed by a first crossing.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ini/IniFile.h"
@@ -20,6 +21,7 @@
 #include "platform/ui/Dock.h"
 #include "platform/ui/ShownBy.h"
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include "common/Numeric.h"
@@ -92,9 +94,56 @@
   });
 }
 
-// The time line audit of this run (the module's clear and shut-down reach it).
+// How often the audit's automatic refreshes run. Without an interval each
+// request is a pass of its own, at once. With one, a request that comes
+// within the interval after the last pass waits, and the display tick makes
+// one pass for all that waited once the interval is over.
+class TAuditPace {
+ public:
+  // The longest interval taken, in ms: a mistyped one must not leave the
+  // audit standing still.
+  static constexpr int32_t LongestInterval = 60000;
+
+  int32_t Interval() const { return FInterval; }
+  // In ms; 0 (and less): no interval. A waiting request follows the new one.
+  void SetInterval(int32_t Ms) { FInterval = std::clamp<int32_t>(Ms, 0, LongestInterval); }
+
+  // A refresh is asked for: true when its pass runs now, else it waits.
+  bool Request() {
+    FWaiting = !IntervalOver();
+    return !FWaiting;
+  }
+  // Takes the waiting request when its time has come. It is taken before
+  // its pass: one that throws is not tried again at every tick.
+  bool TakeWaiting() {
+    if (!FWaiting || !IntervalOver()) return false;
+    FWaiting = false;
+    return true;
+  }
+  // The interval counts from the end of a pass, so that slow passes leave
+  // the time between them free.
+  void PassDone() { FSinceLast.start(); }
+  // Nothing waits any more and the next request runs at once.
+  void Forget() {
+    FWaiting = false;
+    FSinceLast.invalidate();
+  }
+
+ private:
+  bool IntervalOver() const {
+    return FInterval == 0 || !FSinceLast.isValid() || FSinceLast.elapsed() >= FInterval;
+  }
+
+  int32_t FInterval = 0;
+  bool FWaiting = false;
+  QElapsedTimer FSinceLast;  // since the last pass; invalid before the first
+};
+
+// The time line audit of this run (the module's clear and shut-down reach
+// it) and the pace of its refreshes.
 struct TAuditRef {
   QPointer<TfrmTimeLineAudit> Window;
+  TAuditPace Pace;
 };
 
 TColor MainColorSetting(IWindowHost& Host, const char* Key, TColor Default) {
@@ -106,6 +155,18 @@
   if (!W || !W->isVisible()) return false;
   TModelReadGuard G;
   return G.View().Track().Sections > 1 && !G.View().Track().TimeLines.empty();
+}
+
+// One refresh pass of the audit (the window exists).
+void RunAuditPass(TAuditRef& Ref) {
+  Ref.Window->UpdateTimeLineButtons();
+  Ref.Pace.PassDone();
+}
+
+// The audit's "RefreshInterval" (ms) of a settings file; a file without it
+// leaves the interval as it is (none at start-up).
+void LoadAuditPace(const IniFile& Ini, TAuditRef& Ref) {
+  Ref.Pace.SetInterval(Ini.ReadInteger("frmTimeLineAudit", "RefreshInterval", Ref.Pace.Interval()));
 }
 
 void CreateTimeLineAudit(IWindowHost& Host, const std::shared_ptr<TAuditRef>& Ref) {
@@ -124,15 +185,21 @@
   };
   W->TAnalysisWindow::LoadSettings(nullptr, "");
   W->LoadLayout();
-  Host.Core().RegisterRefresh(TRefreshGroup::Crossings, [P] {
-    if (AuditRefreshDue(P)) P->UpdateTimeLineButtons();
+  Host.Core().RegisterRefresh(TRefreshGroup::Crossings, [Ref] {
+    if (AuditRefreshDue(Ref->Window) && Ref->Pace.Request()) RunAuditPass(*Ref);
   });
   // Injected records: the core calls the hook when the track has lines.
   std::function<void()> Before = Host.Core().Hooks.UpdateTimeLineButtons;
-  Host.Core().Hooks.UpdateTimeLineButtons = [Before, P] {
+  Host.Core().Hooks.UpdateTimeLineButtons = [Before, Ref] {
     if (Before) Before();
-    if (P && P->isVisible()) P->UpdateTimeLineButtons();
-  };
+    if (Ref->Window && Ref->Window->isVisible() && Ref->Pace.Request()) RunAuditPass(*Ref);
+  };
+  // The pass of the requests that came too early. An audit hidden meanwhile
+  // is passed by, as at any other refresh.
+  Host.SetDisplayStep("UpdateTimeLineAudit", [Ref] {
+    if (!Ref->Pace.TakeWaiting()) return;
+    if (Ref->Window && Ref->Window->isVisible()) RunAuditPass(*Ref);
+  });
 }
 
 int32_t MainIntSetting(IWindowHost& Host, const char* Section, const char* Key, int32_t Default) {
@@ -232,7 +299,9 @@
   // The table takes its settings at the start-up's end; one its settings
   // show comes up once the start-up is over (its commands wired), as
   // "Table" brings it up: floating, or on its page among the live pages.
-  M.Started = [Telemetry](IWindowHost& Host) {
+  // The audit takes the pace of its refreshes then too.
+  M.Started = [Audit, Telemetry](IWindowHost& Host) {
+    LoadAuditPace(IniFile(Host.MainSettingsFile()), *Audit);
     StartTelemetry(Host, *Telemetry);
     if (!Telemetry->Shown || !Telemetry->Window) return;
     IWindowHost* H = &Host;
@@ -241,9 +310,13 @@
       if (QAction* Table = H->Item("mnuTelemetryTable")) Table->trigger();
     });
   };
-  // A new session: the audit's tables emptied and read again from the
-  // first crossing, then the monitor of the last press removed.
+  // "Load Settings": the pace of the audit's refreshes, when the file has one.
+  M.ReloadSettings = [Audit](const IniFile& Ini, const std::string&) { LoadAuditPace(Ini, *Audit); };
+  // A new session: no refresh of the old one left waiting, the audit's
+  // tables emptied and read again from the first crossing, then the monitor
+  // of the last press removed.
   M.ClearAfter = [Audit](bool) {
+    Audit->Pace.Forget();
     if (!Audit->Window) return;
     Audit->Window->ClearData(true);
     Audit->Window->DeleteMonitor();
